A binary element whose base64 is indented or split with spaces or tabs, as pretty-printed XML often has it, is refused as invalid, although that white space carries no data. Accept spaces and tabs anywhere in the base64 of a binary value, from XML and JSON alike, and store the same bytes as for the unspaced text. Other invalid characters must still be refused.

WsGuardaTexto hands every element that is not WS_ELEM_BINARIO straight to GuardaBytes, and passes the text of a binary element to mbedtls_base64_decode exactly as it was received. That decoder is written for PEM-like input. It skips line ends and tolerates spaces just before a line end or at the end of the text, but it treats a space followed by more data on the same line as an invalid character, and a tab anywhere. Indentation is exactly that case. The XML schema type for base64 allows white space between characters, so a peer that indents its output sends a valid value that we refuse.

Take the text "QUJD", a line end, four spaces and "REVG", 13 characters in all. Today the first decoding pass meets the spaces before the "R" and reports an invalid character, so the element fails with the base64 error offset by -1000. With the change, ContaBrancos answers 4, the copy holds the remaining 9 characters including the line end, and the stored value is the six bytes "ABCDEF". The text "QUJD" followed by two spaces already decodes to "ABC", and it still does after the two spaces are dropped.

I remove the spaces and tabs before decoding and leave the decoder as the judge of everything else. Writing our own base64 loop would duplicate the library's padding and character checks for no gain. Dropping every character outside the alphabet would be shorter, but it would hide damaged data. Line ends can stay in the copy because the decoder already skips them. The text is const and belongs to the caller, so the compaction needs its own block. I allocate that block only when there is something to remove, so a text without spaces or tabs costs one extra scan and no extra memory.

Once the copy is clean, calling WsGuardaTexto again with it is the simplest way to reuse the existing path. The copy has no spaces or tabs left, so the second call cannot recurse further. The call returns to one place, where the copy is freed whatever the result. A text made up only of blanks leaves a length of zero. QD_MALLOC answers a zero-size request with its shared empty block, which QD_FREE ignores, so that case needs no branch of its own. A failed allocation returns WS_ERRO_MEMORIA before any slot of the record is touched.

Both readers come through this function, so JSON strings bound to binary elements gain the same tolerance, including for a space in the middle of a line. Text elements leave before the new code and keep their spaces. A test should pin down the indented example, a tab between groups, a blank-only text, and a text such as "QU JD!" that must still fail because of the exclamation mark. It should also check that a plain text element containing spaces is stored unchanged.

@@ -163,15 +163,45 @@
   return erro == ERANGE ? WS_ERRO_TAMANHO : WS_ERRO_VALOR;
 }
 
+// Blanks that may indent or split a base64 text. Line ends are not among them: the decoder skips
+// those itself.
+bool BrancoBase64(char c) { return c == ' ' || c == '\t'; }
+
+size_t ContaBrancos(const char *texto, size_t tamanho) {
+  size_t brancos = 0;
+  for (size_t i = 0; i < tamanho; ++i)
+    if (BrancoBase64(texto[i])) ++brancos;
+  return brancos;
+}
+
+// Copies the text without its blanks; `saida` has room for what remains.
+void CopiaSemBrancos(const char *texto, size_t tamanho, char *saida) {
+  for (size_t i = 0; i < tamanho; ++i)
+    if (!BrancoBase64(texto[i])) *saida++ = texto[i];
+}
+
 }  // namespace
 
 int WsGuardaTexto(const WS_ELEMENTO *e, uint8_t *base, const char *texto, size_t tamanho) {
   if (e->tipo != WS_ELEM_BINARIO)
     return GuardaBytes(e, base, reinterpret_cast<const uint8_t *>(texto), tamanho);
+  // The decoder refuses tabs, and spaces followed by data on the same line, as in indented XML.
+  // Such a text is stored from a copy without them, which this function then finds free of blanks.
+  const size_t brancos = ContaBrancos(texto, tamanho);
+  if (brancos > 0) {
+    const size_t restante = tamanho - brancos;
+    if (restante > kMaiorBloco) return WS_ERRO_MEMORIA;
+    char *compacto = static_cast<char *>(QD_MALLOC(static_cast<uint32_t>(restante)));
+    if (compacto == nullptr) return WS_ERRO_MEMORIA;
+    CopiaSemBrancos(texto, tamanho, compacto);
+    const int erro = WsGuardaTexto(e, base, compacto, restante);
+    QD_FREE(compacto);
+    return erro;
+  }
   const unsigned char *origem = reinterpret_cast<const unsigned char *>(texto);
   size_t preciso = 0;
   // A first pass without an output buffer checks the characters and answers the room needed, so
-  // "buffer too small" is the expected result here.
+  // "buffer too small" is the expected result here. Line ends may still be in the text.
   int rc = mbedtls_base64_decode(nullptr, 0, &preciso, origem, tamanho);
   if (rc != 0 && rc != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) {
     WS_Trace(0, "WEBSVC", "Erro XML CopiaResp - Base64 invalido (%d) - Campo (%s)", rc, e->nome);
